A style's colour-and-font file cannot carry everything a font record holds. Strikeout, clip precision, escapement and orientation are ignored when the fonts are loaded and dropped when they are saved. A caller that sets a struck-out or rotated font and saves the style therefore gets a plain one back at the next load. These four values should survive saving and loading, under the member names "strikeout", "clipprecision", "escapement" and "orientation", as decimal text like the other font numbers. Files without them must load as before, and fonts that do not use them must be saved exactly as today.

LoadFonts copies the numeric members of a font item into a LOGFONTW one at a time, and the last one it reads is pitchandfamily. SaveFonts does the reverse, and after pitchandfamily it adds only des before it appends the item to the list. LOGFONTW has four more numeric fields, lfStrikeOut, lfClipPrecision, lfEscapement and lfOrientation, and neither function handles them. Nothing fails when they are used, so the loss is silent.

The loss matters because SetFont accepts a whole LOGFONTW, so a caller may reasonably expect that what it sets is what SaveStyleInfo stores. Take a font with lfStrikeOut 1 and lfEscapement -900. Today its saved item ends with pitchandfamily and des, and both values are 0 after the next load. With the change the item also gets "strikeout" with the text "1" and "escapement" with the text "-900", and loading puts 1 and -900 back into the record.

I could write all four members for every font, as is done for outprecision and pitchandfamily. That would be slightly simpler, but the first save would then add four zero entries to every font of the current style's file, although hardly any font is likely to use them. I prefer to write a member only when its value is not 0. A missing member and a stored 0 mean the same thing to the loader, so leaving out the zero loses no information. A font with all four fields at 0 gives the same item as now, ending with des, so the output for ordinary fonts does not change at all.

The condition belongs in one small helper, AddIfSet, next to SaveList, because otherwise the same test would stand four times in SaveFonts. The helper takes the key as a plain const char pointer and wraps it with rapidjson::StringRef, as SaveList does with its own keys. StringRef does not copy the text, so the key must outlive the document. The four calls pass literals, and the comment on the helper states the requirement. TzCfg::AddInt looks like a ready alternative, but it writes a JSON integer literal. The font numbers are stored as text, and Number probably gives 0 for a member that is not a string, so I use TzCfg::ToValue, which turns an int32_t into its decimal text.

On the loading side the four fields follow the pattern of the lines above them: Number reads the member, and a cast brings it to the type of the field. Escapement and orientation are LONG, so negative angles survive. Strikeout and clip precision are BYTE, so a value above 255 in a hand-edited file is cut to its low 8 bits, exactly as for charset or quality. I add no range check for the new members alone, because that would make them behave differently from their neighbours.

One effect is visible without any save. A style file that already contains one of these four names has had it ignored until now, and it will take effect from the next load. That is the purpose of the feature, and the names are specific enough that an accidental clash is unlikely. Older files without the names load as before, since Number returns 0 for a missing member and the fields are 0 today.

The new members go after des, so the members written today keep their order and the optional ones come last. I also add a sentence to the comment at the top of the file, because someone who edits a style by hand needs to know that these members are optional and that 0 is left out. Nothing in the class declaration has to change, since the record type already has the fields.

A test should set a font with all four fields nonzero, including a negative escapement, save the style, load it again and compare the fields. A second case should save a font whose four fields are 0 and check that none of the four names appears in its item. A third should set a stored strikeout back to 0, save and reload, and expect 0. This works because SaveFonts builds a fresh item for each font, so an old "strikeout" does not linger in the list.

@@ -5,6 +5,10 @@
  * LoadColors, LoadFonts and both saves derive their path from it. The getters and setters work on
  * the lists in memory, and only SaveStyleInfo brings changes to disk. No lock guards the members,
  * so callers on several threads must arrange their own exclusion.
+ *
+ * A font in the file may also have the members "strikeout", "clipprecision", "escapement" and
+ * "orientation" (both angles in tenths of a degree), as decimal text like its other numbers. They
+ * are optional: a missing one is read as 0, and a value of 0 is not written.
  */
 #include "TzStyle.h"
 
@@ -222,6 +226,12 @@
                 info.font.lfCharSet = static_cast<BYTE>(Number(item, "charset"));
                 info.font.lfOutPrecision = static_cast<BYTE>(Number(item, "outprecision"));
                 info.font.lfPitchAndFamily = static_cast<BYTE>(Number(item, "pitchandfamily"));
+                // Optional members: Number gives 0 for a missing one, which is the plain,
+                // unrotated font.
+                info.font.lfStrikeOut = static_cast<BYTE>(Number(item, "strikeout"));
+                info.font.lfClipPrecision = static_cast<BYTE>(Number(item, "clipprecision"));
+                info.font.lfEscapement = static_cast<LONG>(Number(item, "escapement"));
+                info.font.lfOrientation = static_cast<LONG>(Number(item, "orientation"));
             }
             m_fonts.push_back(info);
             // Works as DEFCOLOR does for colours: GetFont returns this font for a name it does not
@@ -292,6 +302,15 @@
 }
 
 namespace {
+// Adds an optional number to item as decimal text, the form Number reads. 0 is left out, because
+// a missing member is read as 0 anyway, so items that do not use the member stay as they are.
+// StringRef does not copy the key, which must therefore outlive item; the callers pass literals.
+void AddIfSet(rapidjson::Value& item, const char* key, int32_t number,
+              rapidjson::Document::AllocatorType& alloc) {
+    if (number == 0) return;
+    item.AddMember(rapidjson::StringRef(key), TzCfg::ToValue(number, alloc), alloc);
+}
+
 // Puts list into globals/section/key of the colour-and-font file, keeping the rest of it; a file
 // that does not parse is replaced by one holding only that list. False when the file parses but
 // lacks the section, or when it could not be written.
@@ -371,6 +390,11 @@
         item.AddMember("pitchandfamily",
                        TzCfg::ToValue(static_cast<int32_t>(lf.lfPitchAndFamily), alloc), alloc);
         item.AddMember("des", TzCfg::ToValue(f.des, alloc), alloc);
+        // The optional members come last, so the ones every font has keep their order.
+        AddIfSet(item, "strikeout", static_cast<int32_t>(lf.lfStrikeOut), alloc);
+        AddIfSet(item, "clipprecision", static_cast<int32_t>(lf.lfClipPrecision), alloc);
+        AddIfSet(item, "escapement", static_cast<int32_t>(lf.lfEscapement), alloc);
+        AddIfSet(item, "orientation", static_cast<int32_t>(lf.lfOrientation), alloc);
         list.PushBack(item, alloc);
     }
     return SaveList(ColorFontPath(), "fonts", "font", list);
